The capsule benchmark times the GDI and cairo strokes without noticing when they fail. Refused calls run very fast, so a broken run looks like an excellent result. A run whose pen selection, GDI lines or cairo strokes failed should be reported as an error.

Both stroke benchmarks discard every sign of failure. `ourCapsules` ignores the results of `SelectObject` and `LineTo`, and `cairoCapsules` never asks cairo for its status. A failed GDI call returns 0 or FALSE and changes nothing, and a cairo context in error ignores further drawing. Either way the loop still finishes and yields a small positive time. `FastestRunReporter` already leaves out runs that reported an error, but neither of these benchmarks ever reports one. The failed time is therefore kept as the fastest, and any ratio built on it flatters or condemns the wrong side.

The remedy is to call `SkipWithError` when the drawing did not happen. For GDI, I keep a flag that starts from the result of `SelectObject` and is cleared when a `LineTo` fails. Checking `SelectObject` matters by itself: if it fails on a good DC, the lines probably still succeed with the DC's default thin pen, which is far less work. A null pen or DC should also surface there, so `CreatePen` and `createWindowDC` need no checks of their own. The test on `LineTo` sits inside the timed loop, but it is one predictable branch per line. For cairo, one look at the context after the loop is enough, because the first error sticks, including one inherited from a surface that could not be created.

Suppose `CreatePen` returns 0. At present `SelectObject` fails unnoticed and the run reports the time of thin lines; with the check the run is marked with "selecting the pen or drawing a line failed". If cairo runs out of memory, the present loop reports the time of strokes that draw nothing, whereas the new code reports cairo's own text for `CAIRO_STATUS_NO_MEMORY`.

Both checks come after the loop and before the clean-up, with no early return, so the pen, the DC and the cairo objects are still released after a failure. A successful run keeps its strokes and its counter. The filling done by `session.frame()` returns no status, so this does not cover it. A check by hand could pass a null pen and confirm that the run shows as an error.

@@ -145,17 +145,23 @@
     const win16::RECT all{0, 0, screenWidth, screenHeight};
     const win16::HDC dc = win16::detail::createWindowDC(1, win16::POINT{0, 0}, std::span<const win16::RECT>(&all, 1));
     const win16::HPEN pen = win16::CreatePen(win16::PS_SOLID, penWidth, win16::PALETTEINDEX(5));
-    win16::SelectObject(dc, pen);
+    // Without the wide pen the DC would draw with its default one, which is far less work, so a
+    // failed selection spoils the figure as much as a failed line does. A pen or DC that could not
+    // be made fails here too.
+    bool drawn = win16::SelectObject(dc, pen) != 0;
     for (auto _ : state) {
         for (const Segment& s : segments()) {
             win16::MoveTo(dc, static_cast<std::int16_t>(s.fromX), static_cast<std::int16_t>(s.fromY));
-            win16::LineTo(dc, static_cast<std::int16_t>(s.toX), static_cast<std::int16_t>(s.toY));
+            if (!win16::LineTo(dc, static_cast<std::int16_t>(s.toX), static_cast<std::int16_t>(s.toY))) drawn = false;
         }
         // Reading the frame has to stay inside the timed loop: the lines gathered so far are
         // filled here, and without it the figure would leave that work out.
         benchmark::DoNotOptimize(session.frame().pixels.data());
         benchmark::ClobberMemory();
     }
+    // Refused calls return at once, and their time would pass for a very fast GDI; a run marked as
+    // failed is left out of the summary.
+    if (!drawn) state.SkipWithError("selecting the pen or drawing a line failed");
     // A pen must not be deleted while a DC has it selected, so the stock pen takes its place
     // first.
     win16::SelectObject(dc, win16::GetStockObject(win16::BLACK_PEN));
@@ -192,6 +198,10 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         benchmark::ClobberMemory();
     }
+    // A cairo context keeps its first error and draws nothing from then on, so one look after the
+    // loop finds a failure of any stroke, and of the surface or the context before them.
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
 }
